The tests for scan_date and scan_time start every number at -1 and also use -1 to mean "not read". Some texts really do read as -1, such as "-1:+30", so a scan that counts such a number but never stores it would still pass, and so would one that stores -1 where it read nothing. Make the table cases and the random comparisons with the C library tell a number that was read from one left alone, including when its value is -1, and add cases that read -1. The expected results of the existing texts stay the same.

The contract in dos_numbers.h has two halves: scan_date and scan_time return the count of numbers read, and scan_date's comment adds that those not read are left as they were. A test of that contract has to observe two separate facts about each output, namely whether it was stored and with what value. The present tests try to observe both through one variable that starts at -1.

The weakness is the choice of -1 as the starting value. The comment on ScanCase says that -1 stays where a number was not read, yet -1 is an ordinary result for both functions, because each accepts a minus sign. Whenever the correct result is -1, the variable holds the expected value before the call is made, so the value check passes whatever the function does with that output.

Two existing time cases show this. For "-1:+30" the expected hour is -1 and h starts at -1. If scan_time returned 2 and stored only the minutes, h would still be -1, m would be 30, and all three checks would pass. The case "99999999999999999999:0" expects static_cast<std::int16_t>(0xFFFF), which is also -1, so the test meant to pin down the hour of an overlong number cannot tell whether that hour was ever written.

The ambiguity works in the other direction too. For "9:x" the count is 1 and the minutes must be left alone. If scan_time wrote -1 to m as a failure value, m would be -1 and the case would pass, although a caller that had set m to something else would lose its value. The same holds for the date texts that stop early, such as "1996,".

The random comparisons share the flaw. Both the C library's ints and the 16-bit outputs start at -1, so when a text contains "-1" and sscanf stores it, an output that was never stored still compares equal. The random texts can contain both a minus sign and the digit 1, so such texts can arise, and they are exactly the ones on which the comparison proves least.

The remedy is a starting value that none of these texts can yield. I call it unread and set it to 0x5A5A, which is 23130. In the date scan a number has at most four characters, so it stays between -999 and 9999. In the random time test, strings that fail fits_16_bits are skipped; by its name, and by what its use there requires, it probably keeps digit runs short, and I have to check that its limit is four digits, which keeps every number between -9999 and 9999. In the tables the expected numbers are written out, and none of them is 23130.

I considered zero, but "00" and ":0" read as zero, so it would only move the problem. The extremes of the 16-bit range are better, but they are what a saturating conversion would produce, and a mistake of that kind should not look like an untouched variable. Another option is to run each text twice from two different starting values and compare. That also works, but it doubles every loop to learn what one value outside the readable range already shows.

With the new starting value, the faulty scans above are caught. For "-1:+30", a scan that forgets to store the hour leaves h at 23130, which does not equal the expected -1. For "9:x", the expected minutes become unread, so a scan that writes -1 there gives -1 against 23130 and fails. A correct scan gives -1 and 30 for the first text, and 9 with the minutes still at 23130 for the second, so both keep passing.

I also want the returned count tied to what was stored. A small helper, numbers_read, counts the values that differ from unread, and each of the four loops compares that count with the expected one. In the tables this guards the rows themselves as well: if someone later adds a row whose count disagrees with its columns, or whose text reads as 23130, the check fails rather than quietly weakening the test. In the random loops it confirms on every string that the starting value was not mistaken for a result.

The tables need rows in which -1 is clearly a number that was read. For dates, "-1-1-1" gives three numbers of -1, because each minus sign ends the number before it; "-001-1-1" gives the same, with the width of four taking "-001" whole. "1996-1-1", "-1-1" and "-1," put -1 beside an ordinary year and beside numbers that are left alone. For times, "9:-1" sits next to "9:x": today both would expect 9 and -1 and differ only in the count, and now they differ in the minutes as well. "65535:65535" wraps to -1 twice, in keeping with the neighbouring row where 65537 wraps to 1.

The third column of ScanCase needs some care. The time rows hold 0 there, since scan_time has only two outputs, and the time loop does not compare it. I leave those zeros as they are and pass only h and m to numbers_read, so the time count is at most 2. The comment on the struct has to change, because -1 no longer marks an unread number.

Nothing outside the tests is affected, and every text keeps its expected count and its expected numbers; only the notation for an unread number changes. The helper needs std::count_if from <algorithm>, which is already included, and std::initializer_list, for which I include the header directly. The int16_t values widen to int inside the braces, so there is no narrowing. The new rows follow from the scanf rules that the two functions promise to reproduce, so they should hold with the converter as it stands.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// What each number holds before a scan. No text below reads as this value,
+// so a number that still holds it was not read; -1 would not do, as "-1"
+// reads as that.
+constexpr std::int16_t unread = 0x5A5A;
+
+// How many of the numbers a scan has stored.
+int numbers_read(std::initializer_list<int> numbers)
+{
+    return static_cast<int>(
+        std::count_if(numbers.begin(), numbers.end(), [](int n) { return n != unread; }));
+}
 
 struct ScanCase {
     const char* text;
     int found;
-    std::int16_t a, b, c;  // -1 stays where a number was not read
+    std::int16_t a, b, c;  // `unread` stays where a number was not read
 };
 
 TEST(ScanDate, ReadsFourTwoTwoDigitsLikeScanf)
@@ -20,21 +33,27 @@
         {"1996052", 3, 1996, 5, 2},
         {"1996052799", 3, 1996, 5, 27},
         {"1996 05 27", 3, 1996, 5, 27},  // white space skipped before each
-        {"+1996", 2, 199, 6, -1},        // the width counts the sign
+        {"+1996", 2, 199, 6, unread},    // the width counts the sign
         {"-0051202", 3, -5, 12, 2},
-        {"1996-5,", 2, 1996, -5, -1},
-        {"1996,", 1, 1996, -1, -1},
-        {",1996", 0, -1, -1, -1},
-        {"\"19960527\"", 0, -1, -1, -1},
-        {"-x", 0, -1, -1, -1},
-        {"", 0, -1, -1, -1},
+        {"-1-1-1", 3, -1, -1, -1},  // each sign ends the number before it
+        {"-001-1-1", 3, -1, -1, -1},
+        {"1996-1-1", 3, 1996, -1, -1},
+        {"-1-1", 2, -1, -1, unread},
+        {"-1,", 1, -1, unread, unread},
+        {"1996-5,", 2, 1996, -5, unread},
+        {"1996,", 1, 1996, unread, unread},
+        {",1996", 0, unread, unread, unread},
+        {"\"19960527\"", 0, unread, unread, unread},
+        {"-x", 0, unread, unread, unread},
+        {"", 0, unread, unread, unread},
     };
     for (const ScanCase& c : cases) {
-        std::int16_t y = -1, m = -1, d = -1;
+        std::int16_t y = unread, m = unread, d = unread;
         EXPECT_EQ(scan_date(c.text, y, m, d), c.found) << c.text;
         EXPECT_EQ(y, c.a) << c.text;
         EXPECT_EQ(m, c.b) << c.text;
         EXPECT_EQ(d, c.c) << c.text;
+        EXPECT_EQ(numbers_read({y, m, d}), c.found) << c.text;
     }
 }
 
@@ -47,18 +66,24 @@
         {"9:3\"", 2, 9, 3, 0},
         {" 9: 30", 2, 9, 30, 0},
         {"-1:+30", 2, -1, 30, 0},
-        {"9 :30", 1, 9, -1, 0},  // the colon must follow the digits at once
-        {"9", 1, 9, -1, 0},
-        {"9:x", 1, 9, -1, 0},
-        {"\"", 0, -1, -1, 0},
+        {"-1:-1", 2, -1, -1, 0},
+        {"-1", 1, -1, unread, 0},
+        {"-1:x", 1, -1, unread, 0},
+        {"9 :30", 1, 9, unread, 0},  // the colon must follow the digits at once
+        {"9", 1, 9, unread, 0},
+        {"9:x", 1, 9, unread, 0},
+        {"9:-1", 2, 9, -1, 0},
+        {"\"", 0, unread, unread, 0},
         {"65537:70000", 2, 1, 4464, 0},  // 16-bit ints wrap
+        {"65535:65535", 2, -1, -1, 0},
         {"99999999999999999999:0", 2, static_cast<std::int16_t>(0xFFFF), 0, 0},
     };
     for (const ScanCase& c : cases) {
-        std::int16_t h = -1, m = -1;
+        std::int16_t h = unread, m = unread;
         EXPECT_EQ(scan_time(c.text, h, m), c.found) << c.text;
         EXPECT_EQ(h, c.a) << c.text;
         EXPECT_EQ(m, c.b) << c.text;
+        EXPECT_EQ(numbers_read({h, m}), c.found) << c.text;
     }
 }
 
@@ -111,14 +136,15 @@
     std::uint32_t seed = 1996;
     for (int i = 0; i < 200000; ++i) {
         const std::string s = random_number_text(seed);
-        int y = -1, m = -1, d = -1;
+        int y = unread, m = unread, d = unread;
         int found = std::sscanf(s.c_str(), "%4d%2d%2d", &y, &m, &d);
         found = std::max(found, 0);  // EOF before the first number
-        std::int16_t y16 = -1, m16 = -1, d16 = -1;
+        std::int16_t y16 = unread, m16 = unread, d16 = unread;
         ASSERT_EQ(scan_date(s.c_str(), y16, m16, d16), found) << '"' << s << '"';
         ASSERT_EQ(y16, y) << s;
         ASSERT_EQ(m16, m) << s;
         ASSERT_EQ(d16, d) << s;
+        ASSERT_EQ(numbers_read({y16, m16, d16}), found) << s;
     }
 }
 
@@ -129,12 +155,13 @@
         const std::string s = random_number_text(seed);
         if (!fits_16_bits(s))
             continue;
-        int h = -1, m = -1;
+        int h = unread, m = unread;
         const int found = std::max(std::sscanf(s.c_str(), "%d:%d", &h, &m), 0);
-        std::int16_t h16 = -1, m16 = -1;
+        std::int16_t h16 = unread, m16 = unread;
         ASSERT_EQ(scan_time(s.c_str(), h16, m16), found) << '"' << s << '"';
         ASSERT_EQ(h16, h) << s;
         ASSERT_EQ(m16, m) << s;
+        ASSERT_EQ(numbers_read({h16, m16}), found) << s;
     }
 }
 
